The filter benchmark always measures one case: 50,000 sessions, five rounds, and the words "practice 12 feb". Anyone who wants to see how a key stroke scales with the size of the list, get a steadier median, or time a different search has to change constants and rebuild. Let the number of sessions, the number of rounds and the typed words be given at the start as `--sessions`, `--rounds` and `--words`, with `--help` to explain them. Without options it should measure and print as today. Unusable values should stop it with a clear message before the ledger is built.

The benchmark has three inputs, and all of them are compile-time constants: `kSessions` is 50'000, `kRounds` is 5 and `kTyped` is "practice 12 feb". `main` passes `kSessions` straight to `BusyLedger`, and `TypeInto` loops over `kRounds` and `kTyped` itself. `argc` and `argv` go to `QApplication` and have no influence on what is measured. The tool therefore gives one point on a curve, although the interesting question for a filter is how the time for a stroke grows with the list and with the kind of search.

The workload is already easy to vary underneath. `BusyLedger` takes the number of sessions as a parameter and builds a ledger for whatever count it is given, so only this program fixes the figure. I keep the three constants as defaults and put the values of one run into a small struct, `Run`, which `main` fills once and hands to both calls of `TypeInto`. That way the list and Find are always measured with the same words and rounds.

For reading the options I choose `QCommandLineParser`. The program already depends on Qt, the parser works on the existing `QApplication`, and it provides `--help` and the refusal of unknown options. Reading `argv` by position would be shorter, but a call such as `5000 2 smith` says little about which number is which, and changing only the words would mean repeating both numbers. Environment variables would fit beside `QT_QPA_PLATFORM`, but a misspelt variable would be silently ignored and the figures would be taken for something they are not.

With no options, the parser returns the defaults, which are made from the same constants. The run then uses 50,000 sessions, five rounds and fifteen characters. Provided the box starts empty, `TypeInto` collects 5 * (15 + 15) = 150 times and prints `times[75]` as the median, exactly as now. The `printf` formats stay as they are, so results without options can still be compared with earlier ones.

Take `--sessions 5000 --rounds 2 --words smith` as a second case. Today these arguments have no effect on the measurement, and the program still fills 50,000 sessions and types the fixed words. With the options read, `BusyLedger` gets 5000, and each box receives five letters and five backspaces in each of two rounds. That makes 20 times, and the median is `times[10]`, the upper of the two middle values. The smallest run, one round of one letter, gives two times, so its median `times[1]` is also the longest.

The existing comment in `TypeInto` states 15 letters, 150 strokes and index 75 as plain facts, which is no longer true for every run. The general reason is that each typed letter is later taken back by one backspace, so from an empty box the number of times is even and `times.size() / 2` points at the upper middle value. I reword the comment to say that and keep 150 and 75 as the default case. The comment at the top and the one above `BusyLedger` also name a fixed count and need the same care.

The new freedom brings inputs that the constants could never have. Zero rounds or empty words would leave `times` empty, and both `times[times.size() / 2]` and `times.back()` would then read from an empty vector. So `CountOf` accepts only whole numbers from 1 up, and the words need at least one character. Text that is no number, or a number too large for an `int`, fails in `toInt` and is refused with the same message. I set no upper limit, because how large a list is still practical depends on the machine.

The words need one more check. `TypeInto` passes each `char` to `QTest::keyClick`, and that overload is meant for ASCII characters. A letter with an accent would arrive as two UTF-8 bytes, neither of which is a key. Converting the words to Qt key codes with separate text would widen the benchmark more than it is worth, so I refuse anything outside the range from the blank to the tilde. A second trap is missing quotes: `--words practice 12 feb` would give the option only "practice" and leave two stray arguments. These are refused as well, since otherwise the program would quietly time a shorter search.

All of this has to happen after `QApplication` exists, because `process` takes the application, and before `BusyLedger`, so that a typing mistake does not cost the time of building the ledger. `Refuse` writes to standard error and ends with `EXIT_FAILURE`, which keeps standard output free for results. One behaviour does change for a caller: an argument that neither Qt nor the parser knows now ends the program, whereas today it is ignored. For a benchmark I consider that the better answer.

To check it by hand, I would run it without options and confirm that the output has the same lines as before, then with a small list and a short word. `--rounds 0`, `--sessions many`, `--words ""` and the unquoted words should each give a message and a failing exit code. The result lines do not repeat the chosen values, so whoever keeps figures from several runs should note the command with them.

@@ -1,11 +1,14 @@
-// From a key stroke in the box above the list of 50,000 sessions to the painted list, and the same
-// in Find: QT_QPA_PLATFORM=offscreen filter_paint_bench. Prints the median and the longest.
+// From a key stroke in the box above the list of sessions to the painted list, and the same in
+// Find: QT_QPA_PLATFORM=offscreen filter_paint_bench. Prints the median and the longest.
+// --sessions, --rounds and --words measure another list, other rounds or another search.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 namespace {
 
+// What is measured unless the command line says otherwise.
 constexpr int kSessions = 50'000;
 constexpr int kRounds = 5;
 // Fifteen characters, typed one key at a time.
@@ -29,8 +33,49 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// What one run measures.
+struct Run {
+  int sessions;
+  int rounds;
+  std::string typed;
+};
+
+[[noreturn]] void Refuse(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+int CountOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  bool isNumber = false;
+  const int count = parser.value(option).toInt(&isNumber);
+  if (!isNumber || count < 1)
+    Refuse("--" + option.names().front().toStdString() + " needs a whole number from 1 up");
+  return count;
+}
+
+// Ends the program when the command line cannot be used.
+Run ReadRun(const QApplication& application) {
+  const QCommandLineOption sessions("sessions", "Sessions in the list.", "count",
+                                    QString::number(kSessions));
+  const QCommandLineOption rounds("rounds", "How often the words are typed and taken back.",
+                                  "count", QString::number(kRounds));
+  const QCommandLineOption words("words", "What is typed, one key at a time.", "text", kTyped);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({sessions, rounds, words});
+  parser.process(application);
+  if (!parser.positionalArguments().isEmpty())
+    Refuse("Only options are taken; put several words in quotes");
+  const std::string typed = parser.value(words).toStdString();
+  // QTest::keyClick takes ASCII characters, and without any there is nothing to time.
+  const auto isKey = [](char letter) { return letter >= ' ' && letter <= '~'; };
+  if (typed.empty() || !std::ranges::all_of(typed, isKey))
+    Refuse("--words needs at least one character, and printable ASCII only");
+  return {CountOf(parser, sessions), CountOf(parser, rounds), typed};
+}
+
 // Types the words and takes them back, letter by letter, again and again.
-void TypeInto(QLineEdit& box, const char* what) {
+void TypeInto(QLineEdit& box, const char* what, const Run& run) {
   // Times one key stroke and the processing of events after it, adding the time to times.
   std::vector<double> times;
   const auto press = [&](const auto& key) {
@@ -40,10 +85,11 @@
     QApplication::processEvents();  // reads and paints what changed
     times.push_back(Milliseconds(timer));
   };
-  // If the box starts empty, each round is 15 letters and then 15 backspaces: 150 strokes in all.
-  // times[75] is then the upper of the two middle values.
-  for (int round = 0; round < kRounds; ++round) {
-    for (const char letter : std::string(kTyped)) press([&] { QTest::keyClick(&box, letter); });
+  // If the box starts empty, each round has a backspace for every letter, so the number of times is
+  // even and times[times.size() / 2] is the upper of the two middle values: by default times[75]
+  // of 150.
+  for (int round = 0; round < run.rounds; ++round) {
+    for (const char letter : run.typed) press([&] { QTest::keyClick(&box, letter); });
     while (!box.text().isEmpty()) press([&] { QTest::keyClick(&box, Qt::Key_Backspace); });
   }
   std::ranges::sort(times);
@@ -55,8 +101,9 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  // Shared with the other benchmarks through bench/ledgers.h, filled with kSessions sessions.
-  lm::test::TestLedger& test = lm::bench::BusyLedger(kSessions);
+  const Run run = ReadRun(application);
+  // Shared with the other benchmarks through bench/ledgers.h, filled with run.sessions sessions.
+  lm::test::TestLedger& test = lm::bench::BusyLedger(run.sessions);
   lm::SetDefaultShortcuts(test);
   lm::SetOption(test, lm::optShowTips, "FALSE");
   test.ledger.starting = false;
@@ -78,7 +125,7 @@
   timer.start();
   box.setFocus();
   std::printf("Filter   takes the focus in %.2f ms\n", Milliseconds(timer));
-  TypeInto(box, "Filter");
+  TypeInto(box, "Filter", run);
 
   // Restarted, so the time covers making frmFind and its dialog, showing it, and five passes of
   // events.
@@ -88,6 +135,6 @@
   dialog.show();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   std::printf("Find     opens in %.2f ms\n", Milliseconds(timer));
-  TypeInto(*dialog.findChild<QLineEdit*>("txtFind"), "Find");
+  TypeInto(*dialog.findChild<QLineEdit*>("txtFind"), "Find", run);
   return 0;
 }
